The exit tests in the Windows suites each work out for themselves which window an exit starts from. The list of the five windows is written out twice, in the same order, and the step that leaves the graph window only when another window is wanted is repeated as well. The test cases select windows by number, so if one copy were reordered, the same number would mean different windows in the two exit suites. Please keep the window order and the way to the starting window in one place, with all cases and checks unchanged.

The fixture `Windows` has a member `All()` that returns `f1graph`, `f2data`, `f3settings`, `f4interpolate` and `f5help`, and its comment says the order is fixed because `ExitCase::window` is an index into it. `Run` declares a local array `windows` with the same five pointers in the same order and indexes it with `path.window`. Both numbers follow one convention, but nothing connects the two lists. Whoever reorders one has to know that the other exists.

The step after the lookup is repeated too. `EndsTheProgram` takes the window, compares it with `f1graph` and calls `SwitchWindow(*f1graph, *window)` only when they differ. The timer callback in `Run` makes the same comparison and the same call. The reason, that the graph window is already on screen, is written beside the first copy but not beside the second.

The two places cannot share the member as it stands, because `ExitWhileRunning` derives from `WindowsFixture` and not from `Windows`. Changing the base class would be the wrong remedy: the `SetUp` of `Windows` creates the program, and `Run` calls `Create()` itself. Moving `All()` into `WindowsFixture` would mean changing a shared header for something that only this file needs. A free function in the anonymous namespace is enough, since the five window pointers are globals. I call it `AllWindows()` and give it the comment about the fixed order, extended to mention `ExitPath::window` as well.

`graph/Windows.h` also offers `WindowAt` with the enum `WindowIndex`, which has the same order. I considered it, but it returns whatever the program's entry has registered, so the tests would then depend on that registration as well as on the globals. It would also make me rewrite the case tables, or cast every index. A list built from the five globals keeps the lookup just as the tests do it today, so I stay with that.

The second helper, `SwitchFromGraph`, takes the index, looks the window up, switches if it is not the graph window, and returns it. With index 1, the present test gets `f2data` from `All()`, finds that it is not `f1graph` and switches; `Run` gets `f2data` from its array and does the same in the callback. Under the new code both get `f2data` from one list and make one identical switch. With index 0 the result is `f1graph` and `SwitchWindow` is not called, exactly as now.

Timing matters in `Run`. The switch has to happen once the message loop is running, so `SwitchFromGraph` is called inside the timer callback, after the answers have been queued. This moves the lookup into the callback as well, which is harmless because the windows are created once at start and the pointers are therefore the same there. The callback then captures only `path`, so I reword the comment on capturing by reference, which speaks of the locals. In `EndsTheProgram` the switch still comes before `dialogs.AnswerMessage(mrNo)`, as today.

`Run` keeps a local named `windows`, now filled from `AllWindows()` right after `Create()`, because the rest of the function probably uses it to record which window is left visible. `VisibleWindow()` goes through the shared list too, and its comment names the new function. I do not make `Run` use `VisibleWindow()`: that function also fails the test when two windows are visible, which would be an additional check after an exit and not a simplification. The function that returns the list keeps its warning that the pointers are only good once the program is created.

No new test is needed, since the existing cases exercise both helpers. What they must continue to pin down is that index 0 starts on the graph window without a switch, and that any other index reaches its own window before the exit is chosen. The comparison with `f1graph` in the `SaveQueryAnswered` check still needs the window itself, which is why the helper returns the pointer rather than nothing. No expectation, case name or scripted answer changes.

@@ -29,6 +29,21 @@
 
 using case_name::PrintTo;
 
+// The order is fixed, because ExitCase::window and ExitPath::window are indices into this list:
+// 0 is the graph window and 4 is help. The pointers are read afresh on each call, so call it only
+// after Create.
+std::vector<TProgramWindow*> AllWindows() { return {f1graph, f2data, f3settings, f4interpolate, f5help}; }
+
+// Brings the window of the given index on screen and returns it. The graph window has to be on
+// screen beforehand, so index 0 needs no switch.
+TProgramWindow* SwitchFromGraph(int index)
+{
+    TProgramWindow* window = AllWindows()[index];
+    if (window != f1graph)
+        SwitchWindow(*f1graph, *window);
+    return window;
+}
+
 // Every test built on this begins with the program created and the graph window on screen, so a
 // first menu choice has to be made on f1graph.
 class Windows : public WindowsFixture {
@@ -39,11 +54,6 @@
         Create();
         f1graph->Show();
     }
-
-    // The order is fixed, because ExitCase::window is an index into this list: 0 is the graph
-    // window and 4 is help. The pointers are read afresh on each call, so call it only after
-    // Create.
-    std::vector<TProgramWindow*> All() const { return {f1graph, f2data, f3settings, f4interpolate, f5help}; }
 
     // Without a heading it returns the captions of the menu bar, otherwise the items below that
     // heading, and an empty list if the heading is not found. Ampersands stay in the text, so the
@@ -62,11 +72,11 @@
     }
 
     // Returns nullptr if no window is visible. A second visible window fails the test but does not
-    // stop the search, and the later one in All() is then returned.
+    // stop the search, and the later one in AllWindows() is then returned.
     TForm* VisibleWindow() const
     {
         TForm* visible = nullptr;
-        for (TForm* form : All())
+        for (TForm* form : AllWindows())
             if (form->Visible()) {
                 EXPECT_EQ(visible, nullptr) << "two windows visible";
                 visible = form;
@@ -220,7 +230,7 @@
 
 struct ExitCase {
     const char* name;
-    int window; // index into All()
+    int window; // index into AllWindows()
     bool byTitleBar;
 };
 
@@ -236,10 +246,7 @@
 TEST_P(WindowsExitPath, EndsTheProgram)
 {
     const ExitCase& c = GetParam();
-    TProgramWindow* window = All()[c.window];
-    // The graph window is already on screen and needs no switch.
-    if (window != f1graph)
-        SwitchWindow(*f1graph, *window);
+    TProgramWindow* window = SwitchFromGraph(c.window);
     // The answer has to be ready before the exit, which may ask whether to save.
     dialogs.AnswerMessage(mrNo);
     ChooseExit(*window, c.byTitleBar);
@@ -281,17 +288,15 @@
     Outcome Run(const ExitPath& path, TModalResult answer)
     {
         Create();
-        TProgramWindow* const windows[] = {f1graph, f2data, f3settings, f4interpolate, f5help};
-        TProgramWindow* window = windows[path.window];
+        const std::vector<TProgramWindow*> windows = AllWindows();
         dialogs.AnswerMessage(answer);
         // Only Yes leads on to the file dialog; nullopt stands for cancelling it.
         if (answer == mrYes)
             dialogs.AnswerFile(std::nullopt);
         // The timer fires once the loop is running. Capturing by reference holds because Run()
-        // does not return before the loop ends, so the locals are still alive.
+        // does not return before the loop ends, so path is still valid.
         QTimer::singleShot(0, [&] {
-            if (window != f1graph)
-                SwitchWindow(*f1graph, *window);
+            TProgramWindow* window = SwitchFromGraph(path.window);
             switch (path.how) {
             case ExitPath::FileExit: Choose(*window, "&File", "E&xit"); break;
             case ExitPath::WindowExit: Choose(*window, "&Window", "E&xit"); break;
